The business type and sport rows of the offers filter misjudge larger choices. Their detail text has no short form, so it grows with every ticked option. A code that no option offers any more can also make a partial choice count as complete, which drops the restriction, or keep a complete choice from lifting it.

Up to three chosen codes should still read as titles. Longer choices should be shortened with a count, and a complete one should read like "5/5". A repeated code should count once. The restriction should be lifted only when nothing or every offered option is ticked.

The form turns a filter into rows and reads the rows back when the user leaves. For the two options rows, the decision on the way back is made in `filterRestriction`. It collects the distinct codes of the row with `KLVFormSelectedOptionIdentifiers` and returns `std::nullopt` when there are none, or when their number equals `row.selectorOptions().size()`. Otherwise the codes become the restriction.

Comparing the two sizes works only while every code in the row belongs to an option. `viewModelsForFilter` gives the row whatever `filterCodes` takes from the filter, and nothing there checks those codes against `serviceByTypes` or `sportByTypes`. A filter made when the options were different can therefore bring in a code that is no longer offered. `KLVFormOptionsRow` is documented to use the selected codes as the row's value, so such a code probably stays in the row and is counted.

The count then goes wrong in both directions. Take five sports with the codes kite, surf, sail, wing and dive, and a filter with kite, surf, sail, wing and rowing, where rowing has no option. The row holds five distinct codes and there are five options, so the present condition returns `std::nullopt`. The user changes nothing, yet the search is widened to dive and everything else.

The opposite case is a row that holds all five offered codes plus rowing. That makes six codes against five options, so the sizes differ and the result is a restriction to six codes, although every box the user can tick is ticked. The comment above the function promises no restriction when all are ticked, and here the code does not keep that promise.

The display has a related weakness. The builder sets no value transformer on the options rows, and the form package then shows a list as its entries joined by commas. Ticking eight options puts eight titles into the detail text of one row. That text is hard to take in, and the user cannot tell from it whether the choice is complete, which is exactly what decides whether the filter restricts anything.

Both problems come down to what a complete choice is, so I want one definition that the display and the read-back share. `coversEveryOption` takes the chosen codes and the offered options and checks that each offered code is among the chosen ones. A code without an option can then neither complete a choice nor spoil one. `optionTitles` supplies the offered codes with their titles from the row's own `selectorOptions`, so both users work from the list the user really ticks.

With that rule, the first example lacks dive, so the restriction stays and contains kite, rowing, sail, surf and wing. The second example contains all five offered codes, so `filterRestriction` returns `std::nullopt`. An ordinary choice of three out of five still gives those three codes, and an empty choice still gives no restriction. The codes still come from the same `std::set`, so their sorted order does not change either.

An empty option list needs care. `std::all_of` over an empty range is true, so a plain check would call any choice complete and throw the restriction away. The present size comparison keeps one code against zero options as a restriction. I keep that result by having `coversEveryOption` return false when there are no options.

I considered removing codes without an option while building the row. That would make the counts agree, but a filter that holds only such a code would become an empty row, and an empty row means no restriction. Leaving the screen untouched would then widen the search again. Keeping the code in the row and comparing by code avoids that loss.

For the detail text, the form package already has the right hook: a `FormValueTransformer` set on the row. `OptionsDetailTransformer` lists up to three distinct choices by title, in the order of the row's value. With more, it shows the first three titles followed by a plus sign and the number left over. I keep the value's order because the titles already shown then stay in place when further codes are appended. If the titles match the codes, kite, surf, sail and wing in that order read "kite, surf, sail +1".

When more than three codes are chosen and they cover every option, the text is the number of options written twice with a slash, so five sports give "5/5". With rowing added it is still "5/5", which matches the lifted restriction. The first example, with dive missing, reads "kite, surf, sail +2" instead. I use digits and signs because a word such as "all" would need a localized string, and this feature should not depend on a new one.

Small cases should look as they do now. If there are only three options and all are ticked, the three titles are more useful than "3/3", so the count appears only above `kMaxTitles`. A value that is not a list, or is an empty list, goes through `formValueDisplayText`. A code without an option falls back to the entry's own display text, which for a plain text entry is the code. A repeated code is counted once, because the restriction is also built from distinct codes.

The transformer must not hold the row, because the row owns the transformer and a strong reference back would keep both alive. It holds a copy of the titles instead. The copy cannot become stale within one form, since `viewModelsForFilter` makes new rows and new transformers each time. A small helper, `filterOptionsRow`, sets up both rows so that neither can miss the transformer. One thing still has to be checked: whether `KLVFormOptionsRow` installs a transformer of its own, which this one would replace.

Tests should pin down both directions of the code comparison through `mutateFilter`: four of five offered codes plus an unknown one stays a restriction, and all five plus an unknown one becomes none. A code against an empty option map should also survive. For the text, `displayTextValue` on the built rows should be checked with three, four and all five codes, with a repeated code, and after `setValue`, because the transformer has to follow the current value and not the value the row started with.

@@ -5,11 +5,23 @@
  * filter to `mutateFilter` and sends the result to the module output. The form rows are the one
  * place where unsaved choices live; the presenter's stored filter changes only through
  * `configureWithFilter`.
+ *
+ * An options row is complete when every option on offer is ticked. The row's detail text and the
+ * restriction read back from it share that rule, and both compare codes, not numbers: a filter may
+ * carry a code that is no longer among the options.
  */
 #include "app/offers/klv_offers_filter_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/yq_session.h"
 #include "app/offers/klv_form_rows.h"
@@ -23,6 +35,26 @@
 
 namespace {
 
+// Code to title.
+using OptionTitles = std::map<std::string, std::string>;
+
+// The options the row offers, whatever its value holds.
+OptionTitles optionTitles(const FormRowDescriptor& row) {
+    OptionTitles titles;
+    for (const auto& option : row.selectorOptions()) {
+        titles.emplace(formEntryValue(option), formEntryDisplayText(option));
+    }
+    return titles;
+}
+
+// Whether each option on offer is among the codes. Codes without an option neither help nor harm.
+// With no options at all nothing is complete, so a restriction is not lost while the maps are empty.
+bool coversEveryOption(const std::set<std::string>& codes, const OptionTitles& titles) {
+    if (titles.empty()) return false;
+    return std::all_of(titles.begin(), titles.end(),
+                       [&codes](const auto& option) { return codes.count(option.first) > 0; });
+}
+
 // A filter without a restriction gives an empty list, so no option starts ticked;
 // `filterRestriction` turns that back into no restriction, and an untouched row keeps its meaning.
 std::vector<std::string> filterCodes(const KLVSpecialOfferFilter::Codes& codes) {
@@ -32,9 +64,9 @@
 // All ticked or none ticked: no restriction.
 KLVSpecialOfferFilter::Codes filterRestriction(const FormRowDescriptor& row) {
     const auto codes = KLVFormSelectedOptionIdentifiers(row);
-    // With five options, none or five ticked give nullopt, while three ticked give those three
-    // codes.
-    if (codes.empty() || codes.size() == row.selectorOptions().size()) return std::nullopt;
+    // With five options, none or all five ticked give nullopt, while three ticked give those three
+    // codes. Four ticked and a code without an option are five codes, but still a restriction.
+    if (codes.empty() || coversEveryOption(codes, optionTitles(row))) return std::nullopt;
     return std::vector<std::string>(codes.begin(), codes.end());
 }
 
@@ -42,6 +74,59 @@
 // would be undefined, hence the separate check and the saturating cast.
 int wholeKilometres(double value) { return std::isnan(value) ? 0 : saturatingCast<int>(std::trunc(value)); }
 
+// The detail text of an options row. Up to `kMaxTitles` choices are listed by title; of more, the
+// first ones are listed and the rest counted ("A, B, C +2"), or, when every option is ticked, only
+// the number is given ("5/5"). Digits and signs need no translation.
+class OptionsDetailTransformer : public FormValueTransformer {
+public:
+    static constexpr std::size_t kMaxTitles = 3;
+
+    // Takes the titles and not the row: the row owns its transformer, so holding the row here
+    // would be a cycle.
+    explicit OptionsDetailTransformer(OptionTitles titles) : titles_(std::move(titles)) {}
+
+    std::optional<std::string> transformedValue(const FormValue& value) const override {
+        const auto* entries = std::get_if<FormList>(&value);
+        if (!entries || entries->empty()) return formValueDisplayText(value);
+
+        // Distinct codes, as in the restriction; the titles keep the order of the value.
+        std::set<std::string> codes;
+        std::string detail;
+        std::size_t shown = 0;
+        for (const auto& entry : *entries) {
+            const std::string code = formEntryValue(entry);
+            if (!codes.insert(code).second || shown == kMaxTitles) continue;
+            if (shown > 0) detail += ", ";
+            detail += titleForEntry(entry, code);
+            ++shown;
+        }
+        if (codes.size() == shown) return detail;
+        if (coversEveryOption(codes, titles_)) {
+            const std::string count = std::to_string(titles_.size());
+            return count + "/" + count;
+        }
+        return detail + " +" + std::to_string(codes.size() - shown);
+    }
+
+private:
+    // An entry without an option shows its own text, which for a plain text is the code.
+    std::string titleForEntry(const FormListEntry& entry, const std::string& code) const {
+        const auto found = titles_.find(code);
+        return found != titles_.end() ? found->second : formEntryDisplayText(entry);
+    }
+
+    OptionTitles titles_;
+};
+
+// An options row that starts with the filter's codes and sums up its choice in the detail text.
+std::shared_ptr<FormRowDescriptor> filterOptionsRow(const std::string& tag, const std::string& title,
+                                                    const std::map<std::string, std::string>& optionsByCode,
+                                                    const KLVSpecialOfferFilter::Codes& codes) {
+    auto row = KLVFormOptionsRow(tag, title, optionsByCode, filterCodes(codes), false);
+    row->setValueTransformer(std::make_shared<OptionsDetailTransformer>(optionTitles(*row)));
+    return row;
+}
+
 }  // namespace
 
 // ---- builder
@@ -49,11 +134,12 @@
 KLVFormSections KLVOfferFilterViewModelsBuilder::viewModelsForFilter(const KLVSpecialOfferFilter& filter) const {
     auto section = FormSectionDescriptor::formSectionWithTitle();
     // The option maps are read here, so they must be filled before this call; the presenter's
-    // `build` does that.
-    section->addFormRow(KLVFormOptionsRow(KLVOfferFilterServiceRowTag, localizedString("business_type_description"),
-                                          serviceByTypes, filterCodes(filter.businessTypes()), false));
-    section->addFormRow(KLVFormOptionsRow(KLVOfferFilterSportRowTag, localizedString("sport_type_description"),
-                                          sportByTypes, filterCodes(filter.businessSports()), false));
+    // `build` does that. The rows copy the titles for their detail text, so a later change of the
+    // maps shows only in rows made after it.
+    section->addFormRow(filterOptionsRow(KLVOfferFilterServiceRowTag, localizedString("business_type_description"),
+                                         serviceByTypes, filter.businessTypes()));
+    section->addFormRow(filterOptionsRow(KLVOfferFilterSportRowTag, localizedString("sport_type_description"),
+                                         sportByTypes, filter.businessSports()));
     section->addFormRow(KLVFormSliderRow(KLVOfferFilterRadiusRowTag, localizedString("flea_filter_radius_description"), 0,
                                          kMaxRadiusKM, wholeKilometres(filter.radiusKM())));
     return {section};
